The prompt for the sums of three or five consecutive integers asks for the smallest integer, but it accepts any number. After 0.5 the screen goes on to write 0.5+1.5+2.5 as if these were integers, and 1/3 gives rounded decimals. This contradicts the property the chapter explains. When the typed value is not an integer, the program should ask again, with a wording that says an integer is needed, until it gets one. Entries whose exact value is an integer, such as -4, 5.0 or 4/2, should keep working as they do today.

AskConsecutiveIntegers puts its prompt in TextToDraw, calls AskSubMenuNumber, clears the bottom band and goes straight to WriteConsecutiveTerms. The prompt asks for the smallest integer (整数), yet nothing between the entry and the writing looks at what kind of number was typed. The number field accepts "." and "/", so decimals and fractions reach WriteConsecutiveTerms just as integers do, and ExactNumber::FromEntry reads them faithfully.

With a count of 3, an entry of 0.5 currently gives the terms 0.5, 1.5 and 2.5 and the sum 4.5. The arithmetic is right, but none of these is an integer, in a chapter about properties of integers. An entry of 1/3 is worse to look at. The terms are written with seven significant digits as 0.3333333, 1.333333 and 2.333333, while the exact sum is 4. A pupil who adds the written digits gets 3.9999993, so the screen seems to contradict itself.

The fix belongs where the question is asked, not in WriteConsecutiveTerms. That function is public, and its contract is to take InputText exactly as typed. The tests also call it directly, and its comment about 0.1 + 3 shows that decimals are meant to be handled exactly there. If it refused such values, its contract would change, and it has no prompt of its own to repeat. Asking again inside AskConsecutiveIntegers covers AskConsecutiveThree, AskConsecutiveFive and the shared example screen, because all three go through that function.

For the test itself I want the exact value, not InputValue. InputValue is single precision, so an entry of 16777216.5, which is ten characters and fits the field, would be held as 16777216 and pass as an integer. ExactNumber is already the type used for the terms, and IsWhole compares the reduced denominator with 1. That also gives the right answer for entries that look fractional but are not: 5.0 and 4/2 reduce to 5 and 2 and are accepted. Searching the text for "." or "/" would wrongly refuse both of them.

The asking becomes a small function, AskSmallestInteger, with a loop that runs at least once. The first pass shows the existing prompt with its wording unchanged, and each later pass shows 整数で入力し直して下さい。, which asks for the entry again as an integer. Repeating the first prompt unchanged would be simpler, but the pupil would see the typed number vanish and the same question return, with no hint about what was wrong. The second prompt has 13 characters against 16 for the first. I keep it shorter on purpose, because the typed number probably starts at a fixed place in the bottom band and a longer text could run into it.

Each pass calls ClearBottomBand before the check, so the refused number is gone when the next prompt is drawn, and an accepted one leaves the band clear as it does now. WriteConsecutiveTerms already reads InputText after that call today, so the entry survives the clearing and the check can read the same text. For 0.5 followed by -4, the new code refuses the first entry and writes nothing from it. It then writes the terms of -4 as "-4", "+(-3)" and "+(-2)" with the sum -9, which is what typing -4 straight away gives today.

Some odd entries keep their present meaning. FromEntry reads an empty entry or a lone "-" as 0, and 0 is whole, so these still start the sum at 0. Refusing them would be a separate decision, since the number field reads them as 0 by the same rule. A zero denominator still raises runtime error 11 from FromEntry. The error now comes from the check instead of from the writing, but still after the band has been cleared, and no terms are written in either case.

Two comments need care besides the one at the top of the file. The comment in WriteConsecutiveTerms justifies the exact arithmetic partly with 0.1, which can no longer arrive through the prompt. It should therefore say that a caller that sets InputText itself may still pass any number. The comment on the example loop says that the line is written anew for every typed number, which is no longer true of a refused entry. "Every accepted integer" is accurate. The loop needs no change, because it only sees the asking function return once there are terms to write.

A test should script 0.5 and then -4 through AskConsecutiveThree and check that the second prompt appears once and that the terms and the sum belong to -4. It should also check that 4/2 and 5.0 are accepted at the first prompt, and that 16777216.5 is refused, since that case fails if the check ever falls back to single precision. Direct calls to WriteConsecutiveTerms with a decimal should keep their present results. I still have to check that AskSubMenuNumber sets up its own drawing position, so that a second call straight after the first looks the same. This is probably so, because the example loop already calls it again and again.

@@ -1,5 +1,6 @@
-// Sums of consecutive integers from a typed smallest integer: the terms and the sum written
-// from the entry exactly as typed, and the example screen that sections ① and ③ share.
+// Sums of consecutive integers from a typed smallest integer: the prompt, repeated until the
+// entry is an integer, the terms and the sum written from the entry exactly as typed, and
+// the example screen that sections ① and ③ share.
 #include <string>
 
 #include "lessonlib/chapter_frame.h"
@@ -19,15 +20,32 @@
 using lesson::kKeyFirst;
 using lesson::Program;
 
+// The prompts on the bottom band: the first one, and the one after an entry that is not an
+// integer. The second stays no longer than the first, so that it takes no more of the band.
+constexpr const char* kSmallestPrompt = "最も小さい整数を入力して下さい。";
+constexpr const char* kNotIntegerPrompt = "整数で入力し直して下さい。";
+
 // A later term of the sum: "+5", "+0", "+(-4)".
 std::string TermText(const ExactNumber& value) {
   return value.numerator() < 0 ? "+(" + value.Text() + ")" : "+" + value.Text();
 }
 
+// Asks for the smallest integer until the entry is one, and leaves it in InputText with the
+// bottom band cleared. The exact value counts, not the way it is typed: "5.0" and "4/2" are
+// integers; "16777216.5" is not, though single precision would hold it as 16777216. An
+// entry without digits reads as 0.
+void AskSmallestInteger(Program& p) {
+  const char* prompt = kSmallestPrompt;
+  do {
+    p.text.TextToDraw = prompt;
+    lesson::AskSubMenuNumber(p);
+    lesson::ClearBottomBand(p);
+    prompt = kNotIntegerPrompt;
+  } while (!ExactNumber::FromEntry(p.input.InputText).IsWhole());
+}
+
 void AskConsecutiveIntegers(Program& p, float count) {
-  p.text.TextToDraw = "最も小さい整数を入力して下さい。";
-  lesson::AskSubMenuNumber(p);
-  lesson::ClearBottomBand(p);
+  AskSmallestInteger(p);
   WriteConsecutiveTerms(p, count);
 }
 
@@ -40,7 +58,8 @@
 void WriteConsecutiveTerms(Program& p, float count) {
   lesson::LessonWork& w = p.work;
   // Single precision would merge neighbours from 16777217 on and write 0.1 + 3 as
-  // 3.1000001: the terms are worked out from the digits as typed.
+  // 3.1000001: the terms are worked out from the digits as typed. The prompt lets only
+  // integers through, but a caller that sets InputText itself may pass any number.
   const ExactNumber smallest = ExactNumber::FromEntry(p.input.InputText);
   const auto term = [&](float k) { return smallest + (static_cast<std::int64_t>(k) - 1); };
   const auto n = static_cast<std::int64_t>(count);
@@ -64,7 +83,8 @@
       {kKeyFirst, e.second_sum, 0, AtMargin(), Below(60)},
       {kKeyFirst, e.second_total, 3},
   });
-  // One example line, written anew for every typed number; only 1 at the next step ends.
+  // One example line, written anew for every accepted integer (the prompt comes back after
+  // any other number); only 1 at the next step ends.
   lesson::LessonWork& w = p.work;
   w.SavedY(1) = p.layout.LineY + 60;
   lesson::RunDrill(p, [&] {
